Two kinds of damaged or unusual sample description are graded wrongly. If the decoder-specific info in an esds follows another descriptor, it is ignored, so two tracks with different audio configurations pass as decoding alike. And if the child boxes or an esds cannot be read, two differing descriptions still count as differing only in the decoder configuration, so the later one may get its own entry in the output.

Find the info behind other descriptors, treat a descriptor length that runs past four bytes as unreadable, and refuse a second entry for differing descriptions when either is unreadable. Byte-identical descriptions must still match.

The grading promises more than it checks. CompareDescriptions documents grade 2 as another format, or descriptions that cannot be compared. Yet its last statement gives 1 for any mismatch among the child boxes, and the comment above that statement says outright that unreadable ones are included. OnlyDecoderConfigDiffers tests for exactly 1, so it claims that only the decoder configuration differs when nobody has managed to read that configuration.

This matters because of what the callers do with the answer. The writer first asks CanFollow, then looks for a match among its further descriptions, and then uses CanAddDescription to decide whether the source may bring its own entry. The cutter refuses a pair only when both CanFollow and CanAddDescription say no. A wrong yes therefore carries a damaged description into the output instead of stopping the join.

The second fault is in EsdsKey, and it errs in the more harmful direction. After the 13 fixed bytes of the decoder configuration it looks at a single position, q = 13, for tag 0x05. If any other tag stands there, the function skips the block and returns a key of just the object type and the stream type. The info further on is neither compared nor reported as missing.

Take two decoder configurations that both begin with object type 0x40 and stream byte 0x15, followed by the 11 bytes of buffer size and bitrates. Then comes the descriptor 14 01 29 in both, and after it 05 02 11 90 in one and 05 02 12 10 in the other. Under the present lines dc[13] is 0x14, so both keys are the two bytes 40 14 and they are equal. Samples that need one audio configuration would then be decoded with the other.

With a walk over the descriptor list, the three bytes of 14 01 29 are stepped over and the info is found in both. The keys become 40 14 11 90 and 40 14 12 10, which differ. Both descriptions are readable, so this pair gets grade 1 as long as the fixed fields agree, and the later track can still follow under a second entry. That is the right outcome for a genuine configuration change.

For the walk I want one place that reads a tag, a length and a body, so NextDescriptor does that, and EsdsKey uses it for the outer tag 0x03 and for tag 0x04 as well. Its bounds test also covers a position already past the end. That takes care of an esds body shorter than four bytes, and of optional fields that push p beyond the ES descriptor. I keep the demand that tag 0x04 stands directly at p, because loosening it would make more descriptions match, and nothing here calls for that.

FindDescriptor has to separate two outcomes that look similar: a list that ends without the wanted tag, and a list that breaks off before it. The first is legitimate, since some object types need no decoder-specific info, and it leaves the key at two bytes as now. The second must make EsdsKey return nullopt, because a key that silently lacks its info is the very fault I am fixing. Hence the bool result beside an optional body.

Padding needs some care. Bytes after the fixed 13 that are all zero currently do no harm, and I want that to stay so. Zero is not a valid descriptor tag, so when the walk meets a zero it accepts the list only if nothing but zeros follows. Otherwise the list is unreadable. This also keeps the scan linear, because the search for a non-zero byte runs at most once per list.

There is a small gap in the length reader too. A descriptor length has at most four bytes, and the high bit of each says that another follows. The final return of DescriptorLength is reached only when the fourth byte still announces a fifth, and today it accepts the value if enough bytes remain. With 81 80 80 80, for instance, it computes 2097152 and only checks that against the remaining size. Such a length is malformed whatever its value, so it should fail.

For the grade I considered making the box comparison return 0, 1 or 2 itself. That would mean carrying the worst grade through nested lists and going on after the first mismatch, since an unreadable box may come later than a readable difference. Asking the question separately is simpler: SameChildren keeps its bool result and its reason, and only after a mismatch does ReadableChildren look at both sides. The reason text therefore still comes from the same call as before.

ReadableChildren fails when the boxes do not tile the data, when an esds gives no key, or when a nested wave box fails the same test. It skips the boxes that IgnoredBox names, since damage there says nothing about decoding. It does not judge the contents of avcC or its relatives: the header promises that those are compared byte for byte, and validating them would be a different feature with its own risks.

As an example of the second fault, take two mp4a entries whose fixed fields agree. The earlier one has a sound esds, and the later one has five stray bytes, 00 00 00 01 02, where its child boxes should be. At present the mismatch gives 1 and OnlyDecoderConfigDiffers returns true. With the readability check, the five bytes are neither a whole box header nor a terminator, so the grade is 2 and the answer is false. SameDecoding refuses the pair either way.

Matches on identical bytes must survive. The readability question comes up only once SameChildren has said no, so two descriptions with the same unreadable bytes in their child boxes are not turned away by it. One result does become stricter: two esds boxes with a broken descriptor list after the fixed fields used to share a short key, and now they have none. They probably fall back to a byte comparison, which is the cautious choice when the info may be hidden in the broken part.

Tests should pin down the 0x14 example in both directions, with equal info and differing bitrates still matching, and with differing info giving false from SameDecoding and true from OnlyDecoderConfigDiffers. Further cases are zero padding without any info, a length of four continuation bytes, and stray bytes in place of the child boxes, both directly in the entry and inside a wave box. For the stray bytes, differing pairs must give false from both functions, while identical pairs must still pass SameDecoding.

@@ -2,9 +2,10 @@
  * Decides whether two sample descriptions ask the same of a decoder, working on the big-endian
  * bytes of their stsd bodies. CompareDescriptions grades a pair 0, 1 or 2: it checks the fixed
  * fields of the single entry first, then hands the boxes behind them to SameChildren, which
- * compares them through SameBox and is called again for nested ones. The exported functions read
- * that grade, two of them after matching the tracks' kind and constant sample size. Nothing is
- * kept between calls.
+ * compares them through SameBox and is called again for nested ones. When those differ,
+ * ReadableChildren decides between 1 and 2: a difference counts as one of the decoder
+ * configuration only if both sides could be read. The exported functions read that grade, two of
+ * them after matching the tracks' kind and constant sample size. Nothing is kept between calls.
  */
 #include "recordings/UnitMovFormat.h"
 
@@ -83,21 +84,57 @@
     len = (len << 7) | (b & 0x7F);
     if (!(b & 0x80)) return len <= d.size() - at;
   }
-  return len <= d.size() - at;
+  return false;  // the fourth byte announces a fifth, which the format does not have
+}
+
+// One MPEG-4 descriptor. Body excludes the tag and the length and is valid only as long as the
+// string it was cut from.
+struct TDescriptor {
+  std::uint8_t Tag;
+  std::string_view Body;
+};
+
+// The descriptor that starts at at, which then moves behind it; nullopt when at is at or past the
+// end, or when the descriptor is cut short.
+std::optional<TDescriptor> NextDescriptor(std::string_view d, std::size_t& at) {
+  if (at >= d.size()) return std::nullopt;
+  std::uint8_t tag = static_cast<std::uint8_t>(d[at++]);
+  std::size_t len = 0;
+  if (!DescriptorLength(d, at, len)) return std::nullopt;
+  TDescriptor r{tag, d.substr(at, len)};
+  at += len;
+  return r;
+}
+
+// Puts the body of the first descriptor with this tag into Found, stepping over others before it.
+// Found stays empty when the list ends without one; false when the list breaks off before that.
+bool FindDescriptor(std::string_view Data, std::uint8_t Tag, std::optional<std::string_view>& Found) {
+  Found.reset();
+  std::size_t at = 0;
+  while (at < Data.size()) {
+    // No descriptor has tag 0, so a zero here begins padding, which must reach to the end.
+    if (Data[at] == '\0') return Data.find_first_not_of('\0', at) == std::string_view::npos;
+    auto d = NextDescriptor(Data, at);
+    if (!d) return false;
+    if (d->Tag == Tag) {
+      Found = d->Body;
+      return true;
+    }
+  }
+  return true;
 }
 
 // Of an esds body: object type, stream type and the decoder-specific info,
 // leaving out the buffer size and bitrates; nullopt when it cannot be read.
 std::optional<std::string> EsdsKey(std::string_view body) {
-  if (body.size() < 4) return std::nullopt;
-  std::string_view d = body.substr(4);  // version and flags
-  std::size_t at = 0, len = 0;
-  if (at >= d.size() || std::uint8_t(d[at++]) != 0x03 || !DescriptorLength(d, at, len)) return std::nullopt;
-  std::string_view es = d.substr(at, len);
+  std::size_t at = 4;  // after version and flags; a shorter body fails in NextDescriptor
+  auto stream = NextDescriptor(body, at);
+  if (!stream || stream->Tag != 0x03) return std::nullopt;
+  std::string_view es = stream->Body;
   if (es.size() < 3) return std::nullopt;
   std::uint8_t flags = static_cast<std::uint8_t>(es[2]);
   // Two bytes of stream id and the flags lie before p. The optional fields may push p past the
-  // end, which the test before tag 4 catches.
+  // end, which NextDescriptor catches.
   std::size_t p = 3;
   if (flags & 0x80) p += 2;  // depends on another stream
   if (flags & 0x40) {        // URL
@@ -105,8 +142,9 @@
     p += 1 + std::uint8_t(es[p]);
   }
   if (flags & 0x20) p += 2;  // OCR stream
-  if (p >= es.size() || std::uint8_t(es[p++]) != 0x04 || !DescriptorLength(es, p, len)) return std::nullopt;
-  std::string_view dc = es.substr(p, len);
+  auto config = NextDescriptor(es, p);
+  if (!config || config->Tag != 0x04) return std::nullopt;
+  std::string_view dc = config->Body;
   // Object type 1, stream type 1, buffer size 3 and two bitrates of 4 make 13 bytes; the last 11
   // stay out of the key.
   if (dc.size() < 13) return std::nullopt;
@@ -114,12 +152,12 @@
   key += dc[0];                                          // object type
   // The low two bits are not part of the stream type: 0x15 is kept as 0x14.
   key += static_cast<char>(std::uint8_t(dc[1]) & 0xFC);  // stream type
-  std::size_t q = 13;
-  if (q < dc.size() && std::uint8_t(dc[q]) == 0x05) {
-    ++q;
-    if (!DescriptorLength(dc, q, len)) return std::nullopt;
-    key += dc.substr(q, len);
-  }
+  // The decoder-specific info (tag 5) may stand behind other descriptors, such as a profile and
+  // level indication. Without any the key ends here; a list that breaks off before the info gives
+  // no key, since the info may be in the part that cannot be read.
+  std::optional<std::string_view> info;
+  if (!FindDescriptor(dc.substr(13), 0x05, info)) return std::nullopt;
+  if (info) key += *info;
   return key;
 }
 
@@ -174,6 +212,19 @@
   return true;
 }
 
+// True when the child boxes that matter can be read: they tile Data, every esds among them gives
+// a key, and the same holds inside a wave box. The bodies of other boxes are not looked into.
+bool ReadableChildren(std::string_view Data) {
+  auto boxes = Boxes(Data);
+  if (!boxes) return false;
+  for (const TBox& x : *boxes) {
+    if (IgnoredBox(x.Type)) continue;
+    if (x.Type == Code("esds") && !EsdsKey(x.Body)) return false;
+    if (x.Type == Code("wave") && !ReadableChildren(x.Body)) return false;
+  }
+  return true;
+}
+
 bool IsVisual(std::uint32_t c) {
   for (std::uint32_t v : {Code("avc1"), Code("avc3"), Code("hvc1"), Code("hev1"), Code("mp4v"), Code("jpeg"),
                           Code("mjpa"), Code("mjpb"), Code("av01"), Code("vp09"), Code("dvh1"), Code("dvhe")})
@@ -193,7 +244,8 @@
 namespace {
 
 // 0: decode alike; 1: the same format and size, another decoder configuration
-// (child boxes); 2: another format, or descriptions that cannot be compared.
+// (child boxes); 2: another format, or descriptions that cannot be compared,
+// which includes differing ones with child boxes that cannot be read.
 int CompareDescriptions(const std::string& EarlierStsd, const std::string& LaterStsd, std::string& why) {
   // Identical bytes pass before any parsing, which is the only way for several entries or an
   // unlisted format to get 0.
@@ -276,9 +328,12 @@
     why = "another sample description";
     return 2;
   }
-  // The fixed fields agree here, so any mismatch among the child boxes, unreadable ones included,
-  // counts as 1 and takes its reason from SameChildren.
-  return SameChildren(ea->substr(children), eb->substr(children), why) ? 0 : 1;
+  // The fixed fields agree here, so the child boxes decide. The reason for a mismatch comes from
+  // SameChildren, whichever grade it gets.
+  std::string_view boxesA = ea->substr(children), boxesB = eb->substr(children);
+  if (SameChildren(boxesA, boxesB, why)) return 0;
+  // Only boxes that can be read on both sides show that nothing but the configuration differs.
+  return ReadableChildren(boxesA) && ReadableChildren(boxesB) ? 1 : 2;
 }
 
 }  // namespace
@@ -293,7 +348,8 @@
 
 bool OnlyDecoderConfigDiffers(const std::string& EarlierStsd, const std::string& LaterStsd) {
   std::string why;
-  // Equal descriptions give false, since they need no second entry.
+  // Equal descriptions give false, since they need no second entry. Differing ones that cannot be
+  // read give false too, since a second entry would carry the damage into the output.
   return CompareDescriptions(EarlierStsd, LaterStsd, why) == 1;
 }
 
